The behaviour component's tests cover its shared variables only through the tree's own getters and setters. Nothing here checks a task setting bound to a variable, although tasks and game code rely on that binding to see the same value. Please cover how settings behave when bound to tree variables: sharing one value, variables made by a binding, falling back to their own value after a type change, a destroyed object, variables loaded from a scene, and settings read from and written to JSON. The existing checks should stay as they are.

The tests in this file look at a tree's variables from one side. They write with SetVariableValue or load a scene, then read through GetVariable and a typed getter. That is how game code touches a tree. Tasks come from the other side: each of their settings is a Shared<T>, which holds its own value or is bound by name to a variable of the tree. None of the checks here creates such a setting, so a fault in the binding would pass this file unnoticed.

The binding deserves checks because it carries several rules of its own. Bind makes a missing variable with the type's empty value, refuses a variable of another type with an error logged, and unbinds on an empty name. Once bound, a setting stores the tree and an index, not a pointer to the variable. A variable whose type was replaced later counts as unbound. Each rule is stated in the headers, and each one can break without disturbing GetVariable.

I considered testing this through real tasks, by adding one with AddTask and ticking the tree. That would mix the binding rules with the rules for starting, waking and ending an execution, and a failure would not say which part is wrong. Bind, BindTo, Value and SetValue are public, so a setting created in the test body exercises the same binding with nothing else involved. I therefore keep execution out of these cases.

The type-replacement test is the natural place to begin, because it already changes Count from an int to an object. An int setting with its own value 7, bound while Count holds 3, must read 3. After target is written under the same name, the present checks show that the variable's type is GameObject and that GetInt gives 0. The setting must not give 0 at that point: it is unbound in effect, so it reads its own 7. Only a check on the setting can tell these two answers apart.

Binding the same int setting to Count again must then fail, because the variable is now an object. I expect false, at least one logged error, and still 7. I check that the error count is above zero and do not fix it at one, because the headers promise a logged error but do not say that it is a single entry. I also leave IsBound alone there: it tests only the stored tree and index, so after a replacement it is no guide to which value is read.

The same test destroys target and expects the variable to read null. I bind an object setting to Count before that happens and give it the tree's own game object as its own value. Before the destruction it must return target. Afterwards it must return null, and not the tree's object, because the binding still stands and the variable is merely empty. With an empty own value, that check could not distinguish a correct read from a mistaken fallback.

Sharing needs a test of its own. Two int settings, with own values 7 and 8, bind to Count on a tree that has no variables. The first binding makes the variable and the second finds it, so the tree holds one variable and the first setting reads 0, the type's empty value, not 7. When the first setting writes 5, the second setting and GetInt must both give 5. This is the promise that tasks and game code depend on.

The stored index is worth a direct check as well. The tree keeps its variables in a vector, so adding 64 more very probably moves them in memory. An implementation that kept a pointer to the variable would then read freed storage. After the 64 additions I set Count to 6 from the tree's side and expect the first setting to read 6, which shows that the binding follows the variable to its new place. Binding the second setting to an empty name must bring back its own 8.

Variables loaded from a scene should accept a binding just as those made in code do. In the scene test, Attacking loads as true, so a bool setting bound to it reads true, and writing false through the setting must show in GetBool. These checks come before the existing expectation of zero errors, so that expectation now also confirms that a fitting binding logs nothing.

The test that loads every type lets me cover the remaining kinds cheaply. Each type has its own mapping from the setting to a field of SharedVariable, and a wrong mapping for one type would not affect the others. Float, Vector3, object list and layer mask settings are compared with the loaded values. The string setting writes "On my way" over "Over here", and the tree's serialized output must contain the new text. I leave Speed unwritten, because the existing check on its exact JSON expects 2.5.

Most of these one-line bindings need the same three steps: make a setting, bind it and confirm that the binding succeeded. A small function template, BoundTo, does this and adds the variable's name to a failure message. It suits only settings whose own value does not matter. Where the own value is the point, as with 7 and 8, I construct the setting in the test. Returning the setting by value is safe, because a copy keeps the same tree and index.

The JSON form is the last gap. A setting is stored as its plain value, or as an object that names a variable and may also give an own value. For a bound entry naming Level with value 2, beside a plain 6, I expect the first to read 2 until BindTo and then the tree's 4, while the second stays at 6. Written back, the first must give only the variable's name, and the second must give 6. This pins the output that WriteShared produces today, including the fact that it omits the own value.

Nothing outside the tests has to change. I include SharedVariable.h directly, since the tests now use its types by name, and string for std::to_string and the helper's parameter. A namespace alias keeps the setting types short. The opening comment describes what the file covers, so it has to mention bound settings too. All the expectations already there remain, and the new ones rest on the contracts in the headers, so the program should satisfy them as it stands.

@@ -1,8 +1,12 @@
 // The behaviour component: found by its exact name among an object's trees; its shared variables
-// keep one type each, and they load from a scene file.
+// keep one type each, and they load from a scene file. A setting bound to a variable reads and
+// writes that variable in place of its own value.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/behavior/BehaviorTree.h"
+#include "engine/behavior/SharedVariable.h"
 #include "engine/core/Archive.h"
 #include "engine/core/EngineTypes.h"
 #include "engine/core/LayerMask.h"
@@ -11,6 +15,7 @@
 
 using engine::BehaviorTree;
 using engine::SharedVariableType;
+namespace behavior = engine::behavior;
 
 namespace {
 
@@ -22,6 +27,14 @@
   void SetUp() override { engine::RegisterEngineTypes(); }
   engine::test::TestWorld world;
 };
+
+// A setting whose own value is its type's empty one, bound to the tree's variable of that name.
+template <class S>
+S BoundTo(BehaviorTree* tree, const std::string& name) {
+  S setting;
+  EXPECT_TRUE(setting.Bind(tree, name)) << name;
+  return setting;
+}
 
 TEST_F(BehaviorTreeTest, FindTakesTheFirstTreeWhoseNameMatchesExactly) {
   engine::GameObject* go = world.Spawn("Friend");
@@ -50,6 +63,11 @@
   EXPECT_FALSE(tree->GetVariable("Count")->GetBool());
   EXPECT_EQ(tree->GetVariable("Count")->GetGameObject(), nullptr);
 
+  // A setting bound to the variable reads the 3 instead of its own 7.
+  behavior::SharedInt count(7);
+  ASSERT_TRUE(count.Bind(tree, "Count"));
+  EXPECT_EQ(count.Value(), 3);
+
   engine::GameObject* target = world.Spawn("Target");
   // Writing an object under the same name changes the variable's type and drops the 3, so GetInt
   // then reads 0. The entry is replaced rather than duplicated, which keeps the size at 1.
@@ -58,11 +76,47 @@
   EXPECT_EQ(tree->GetVariable("Count")->GetInt(), 0);
   EXPECT_EQ(tree->GetVariable("Count")->GetGameObject(), target);
   EXPECT_EQ(tree->variables().size(), 1u);
+  // The int setting no longer fits the variable: it reads its own 7, not 0, and binding it again
+  // is refused.
+  EXPECT_EQ(count.Value(), 7);
+  EXPECT_FALSE(count.Bind(tree, "Count"));
+  EXPECT_GT(world.log().Count(engine::LogType::Error), 0);
+  EXPECT_EQ(count.Value(), 7);
+  behavior::SharedGameObject aim(tree->gameObject());
+  ASSERT_TRUE(aim.Bind(tree, "Count"));
+  EXPECT_EQ(aim.get(), target);
 
   // The variable must not hand out a dangling pointer: once its object is destroyed, it reads as
   // null.
   engine::Object::DestroyImmediate(target);
+  // The setting is still bound, so it reads null as well and not its own object.
+  EXPECT_EQ(aim.get(), nullptr);
   EXPECT_EQ(tree->GetVariable("Count")->GetGameObject(), nullptr);
+}
+
+TEST_F(BehaviorTreeTest, SettingsBoundToOneNameShareItsVariable) {
+  auto* tree = world.Add<BehaviorTree>("Friend");
+  behavior::SharedInt first(7);
+  behavior::SharedInt second(8);
+  // The first binding makes the missing variable with the type's empty value, not with the
+  // setting's 7; the second binding finds it.
+  ASSERT_TRUE(first.Bind(tree, "Count"));
+  ASSERT_TRUE(second.Bind(tree, "Count"));
+  EXPECT_EQ(tree->variables().size(), 1u);
+  EXPECT_EQ(first.Value(), 0);
+  first.SetValue(5);
+  EXPECT_EQ(second.Value(), 5);
+  EXPECT_EQ(tree->GetVariable("Count")->GetInt(), 5);
+
+  // Enough new variables to make the tree's list move in memory; the binding has to follow.
+  for (int i = 0; i < 64; ++i) tree->SetVariableValue("Extra" + std::to_string(i), i);
+  tree->SetVariableValue("Count", 6);
+  EXPECT_EQ(first.Value(), 6);
+
+  // An empty name unbinds, which brings back the setting's own value.
+  second.Bind(tree, "");
+  EXPECT_FALSE(second.IsBound());
+  EXPECT_EQ(second.Value(), 8);
 }
 
 TEST_F(BehaviorTreeTest, NameAndVariablesLoadFromAScene) {
@@ -79,6 +133,10 @@
   EXPECT_EQ(tree->GetVariable("Level")->GetInt(), 4);
   EXPECT_TRUE(tree->GetVariable("Attacking")->GetBool());
   EXPECT_EQ(tree->GetVariable("Target")->GetGameObject(), engine::GameObject::Find("Monster"));
+  auto attacking = BoundTo<behavior::SharedBool>(tree, "Attacking");
+  EXPECT_TRUE(attacking.Value());
+  attacking.SetValue(false);
+  EXPECT_FALSE(tree->GetVariable("Attacking")->GetBool());
   EXPECT_EQ(world.log().Count(engine::LogType::Error), 0);
 }
 
@@ -108,6 +166,15 @@
   EXPECT_EQ(tree->GetVariable("Speed")->GetString(), "");  // another type reads empty
   EXPECT_TRUE(world.log().Contains(engine::LogType::Warning, "unknown type 'Colour'"));
 
+  // Settings of the matching types read the loaded values, and a write through one reaches the
+  // tree.
+  EXPECT_EQ(BoundTo<behavior::SharedFloat>(tree, "Speed").Value(), 2.5f);
+  EXPECT_EQ(BoundTo<behavior::SharedVector3>(tree, "Spot").Value(), engine::Vector3(1.f, 2.f, 3.f));
+  EXPECT_EQ(BoundTo<behavior::SharedGameObjectList>(tree, "Crowd").Value().size(), 2u);
+  EXPECT_EQ(BoundTo<behavior::SharedLayerMask>(tree, "Mask").Value().value, engine::LayerMask::GetMask("Enemy", "Wall"));
+  BoundTo<behavior::SharedString>(tree, "Call").SetValue("On my way");
+  EXPECT_EQ(tree->GetVariable("Call")->GetString(), "On my way");
+
   engine::Json j = engine::Json::object();
   engine::Archive out(engine::Archive::Mode::Write, j);
   tree->Serialize(out);
@@ -117,6 +184,29 @@
   EXPECT_EQ(speed.dump(), R"({"name":"Speed","type":3,"floatValue":2.5})");  // only its own type's value
   // The mask was read from layer names but is written back as the combined numeric value.
   EXPECT_EQ(j["variables"][4]["layerMaskValue"], engine::LayerMask::GetMask("Enemy", "Wall"));
+  EXPECT_EQ(j["variables"][1]["stringValue"].dump(), R"("On my way")");
+}
+
+TEST_F(BehaviorTreeTest, ASettingIsStoredAsItsOwnValueOrAsAVariableName) {
+  auto* tree = world.Add<BehaviorTree>("Friend");
+  tree->SetVariableValue("Level", 4);
+  engine::Json j = engine::Json::parse(R"({"bound": {"variable": "Level", "value": 2}, "own": 6})");
+  engine::Archive in(engine::Archive::Mode::Read, j);
+  behavior::SharedInt bound;
+  behavior::SharedInt own;
+  in("bound", bound)("own", own);
+  EXPECT_TRUE(in.errors().empty());
+  // Reading only names the variable, so the 2 stands until the setting is bound.
+  EXPECT_EQ(bound.Value(), 2);
+  ASSERT_TRUE(bound.BindTo(tree));
+  ASSERT_TRUE(own.BindTo(tree));  // names no variable, so there is nothing to bind
+  EXPECT_EQ(bound.Value(), 4);
+  EXPECT_EQ(own.Value(), 6);
+
+  engine::Json written = engine::Json::object();
+  engine::Archive out(engine::Archive::Mode::Write, written);
+  out("bound", bound)("own", own);
+  EXPECT_EQ(written.dump(), R"({"bound":{"variable":"Level"},"own":6})");
 }
 
 }  // namespace
